Some geometry checks say too little when they fail. The 1024x768 letterbox check reports only the sum of the two offsets, so opposite errors would cancel out. The zero-width letterbox check, the tiny-resize check and the letterbox-bar checks print one number without the rest of the result. In the 1:1 pointer loop, a wrong y for p = 0 or p = 1 reads the same. For these checks and the picture's far corner, make a failure show the whole result and, for pointer mapping, the input point and the picture rectangle. Existing expectations must stay at least as strict.

These tests compare plain integers, so a failing check prints the expression, its value and the expected value. That is enough for a simple field comparison, but several checks here print a number that does not identify what went wrong. I want those failures to be readable from a test log alone, without rerunning under a debugger.

The weakest one is the 1024x768 letterbox case, which checks `vp.x + vp.y` against 0. A failure shows only the sum, so it does not say which offset is off. The sum can also hide a fault: offsets of -5 and 5 add up to 0 and pass. A 1024x768 client is already 4:3, and `LetterboxViewport` is declared to return the largest centred 4:3 rectangle, so both offsets must be 0. Checking `vp.x` and `vp.y` separately is therefore safe and strictly stronger. With the offsets -5 and 5, the present check passes, while the new ones fail on both offsets and print the full rectangle.

The zero-width case reads `.width` straight from the returned temporary, so the other fields are gone by the time the check fails. Storing the result in the existing `vp` variable keeps the same expectation and lets the message include the height and offsets. The two `EXPECT_GE` checks after resizing to 1x1 have a similar gap: each prints its own side against 1. If the width came out as 0 and the height as 1, the present output would mention only the width. With the size attached, the message also carries `0x1`, which shows that only one side collapsed.

The 1:1 pointer loop has a subtler problem. The expected y is `p * 3 / 4`, and integer division gives 0 for both p = 0 and p = 1. If y were 1 in either iteration, the failure would print the same values, 1 and 0, at the same line, so the log could not say which point failed. A `SCOPED_TRACE` inside the loop body solves this for both checks at once. It has to come after the `MapToBackBuffer` call, because it reports x and y as well as the input. For p = 1 with a wrong y of 1, the trace starts with `window point (1, 0) of client 1024x768` and ends by saying that the point maps to `(1, 1)`.

The bar checks use inequalities, so they cannot say how far off the point is in context. Take the window point (100, 10) in a 1920x1080 client with an 800x600 buffer. The picture is 1440x1080 starting at x = 240, so the mapped x must be negative. If the mapping ignored that offset, x would be about 55, and today the log would say only that 55 is not below 0. The new message also gives the input point and the picture as `1440x1080 at (240, 0)`. A correct picture next to a wrong x points at the mapping, whereas a wrong picture points at the letterbox calculation.

I give the same context to the far corner, where (1679, 1079) must land on (799, 599). That result depends on the origin and extent of the picture and on the rounding, so an off-by-one there is hard to place without seeing the rectangle. The picture in the message comes from calling `LetterboxViewport` with the client size. This matches the header, which says that the mapping goes through the letterboxed viewport.

I considered `SCOPED_TRACE` everywhere, but the straight-line parts of these tests reuse `s`, `x` and `y` within one scope. Traces there would pile up, and a later failure would also list earlier, unrelated cases. Streaming a message into the individual check avoids that, and the message is built only when the check fails. The loop is different, because each iteration has its own scope. Printers placed in the `os` namespace would be another route, but they would not help checks on single integers, and they would put test code into the program's namespace.

The formatting belongs in small helpers in an unnamed namespace, so that they stay local to this test. One overload formats a `Size`, another a `Viewport`, and a third function describes one mapping call using both. They need only `<sstream>` and `<string>` from the standard library. They take the computed values as arguments and do not call `MapToBackBuffer` again, so the message reports exactly the x and y that the check examined.

No expected number is relaxed, and the bar checks keep their bounds: x below 0 on the left, and at least 800 on the right. The only new strictness is the separate zero offsets for the 4:3 client. The helpers need no tests of their own, since their output appears only in failure text.

@@ -1,8 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/os/window_geometry.h"
 
 using os::Size;
+
+namespace {
+
+// Whole results for failure messages, where the check itself prints only one number.
+std::string Describe(const Size& s) {
+  std::ostringstream out;
+  out << s.width << "x" << s.height;
+  return out.str();
+}
+
+std::string Describe(const os::Viewport& vp) {
+  std::ostringstream out;
+  out << Describe(Size{vp.width, vp.height}) << " at (" << vp.x << ", " << vp.y << ")";
+  return out.str();
+}
+
+// One MapToBackBuffer call: the window point, the picture it goes through, and the result.
+std::string DescribeMapping(int wx, int wy, int clientWidth, int clientHeight, int bbWidth, int bbHeight,
+                            int bx, int by) {
+  std::ostringstream out;
+  out << "window point (" << wx << ", " << wy << ") of client " << Describe(Size{clientWidth, clientHeight})
+      << ", picture " << Describe(os::LetterboxViewport(clientWidth, clientHeight))
+      << ", maps to (" << bx << ", " << by << ") of back buffer " << Describe(Size{bbWidth, bbHeight});
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Geometry, LetterboxAndForce43) {
   auto vp = os::LetterboxViewport(1920, 1080);
@@ -16,9 +46,11 @@
   EXPECT_EQ(vp.width, 800);
   EXPECT_EQ(vp.height, 600);
   vp = os::LetterboxViewport(1024, 768);
-  EXPECT_EQ(vp.x + vp.y, 0);
-  EXPECT_EQ(vp.width, 1024);
-  EXPECT_EQ(os::LetterboxViewport(0, 768).width, 0);
+  EXPECT_EQ(vp.x, 0) << Describe(vp);
+  EXPECT_EQ(vp.y, 0) << Describe(vp);
+  EXPECT_EQ(vp.width, 1024) << Describe(vp);
+  vp = os::LetterboxViewport(0, 768);
+  EXPECT_EQ(vp.width, 0) << Describe(vp);
 
   Size s = os::Force43(1000, 600);  // too wide: the width shrinks
   EXPECT_EQ(s.width, 800);
@@ -49,8 +81,8 @@
   EXPECT_EQ(s.width, 1000);
   EXPECT_EQ(s.height, 750);
   s = os::SnapResizeTo43({800, 600}, {1, 1});
-  EXPECT_GE(s.width, 1);
-  EXPECT_GE(s.height, 1);
+  EXPECT_GE(s.width, 1) << "snapped to " << Describe(s);
+  EXPECT_GE(s.height, 1) << "snapped to " << Describe(s);
 }
 
 TEST(Geometry, PointerMapsThroughTheLetterbox) {
@@ -58,6 +90,7 @@
   // 1:1: every pixel onto itself, and positions outside stay outside.
   for (int p : {0, 1, 511, 1023}) {
     os::MapToBackBuffer(p, p * 3 / 4, 1024, 768, 1024, 768, x, y);
+    SCOPED_TRACE(DescribeMapping(p, p * 3 / 4, 1024, 768, 1024, 768, x, y));
     EXPECT_EQ(x, p);
     EXPECT_EQ(y, p * 3 / 4);
   }
@@ -73,15 +106,15 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   os::MapToBackBuffer(1679, 1079, 1920, 1080, 800, 600, x, y);
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
+  EXPECT_EQ(x, 799) << DescribeMapping(1679, 1079, 1920, 1080, 800, 600, x, y);
+  EXPECT_EQ(y, 599) << DescribeMapping(1679, 1079, 1920, 1080, 800, 600, x, y);
   os::MapToBackBuffer(960, 540, 1920, 1080, 800, 600, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
   os::MapToBackBuffer(100, 10, 1920, 1080, 800, 600, x, y);  // in the left bar
-  EXPECT_LT(x, 0);
+  EXPECT_LT(x, 0) << DescribeMapping(100, 10, 1920, 1080, 800, 600, x, y);
   os::MapToBackBuffer(1700, 10, 1920, 1080, 800, 600, x, y);  // in the right bar
-  EXPECT_GE(x, 800);
+  EXPECT_GE(x, 800) << DescribeMapping(1700, 10, 1920, 1080, 800, 600, x, y);
 
   // A window smaller than the buffer scales up.
   os::MapToBackBuffer(400, 300, 800, 600, 1280, 960, x, y);
